When the output descriptor is in non-blocking mode and its reader falls behind, OutputWriter takes the momentary "no room" answer for a failed write and drops the rest of the output. A long batch piped into a slow consumer can therefore end early. Output to such a descriptor should wait for room and then go on, while real write errors must still stop it as they do today.

WriteAll calls ::write in a loop and treats only one negative result as temporary: EINTR, where the same bytes are tried again. Every other negative result reaches the `written <= 0` test, which sets FGood to false and returns. On a non-blocking descriptor, a full pipe makes ::write return -1 with errno set to EAGAIN. That means "not now" rather than "broken", but the loop does not distinguish the two. Because the loop condition also checks FGood, later calls write nothing either. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. A batch can be a million lines, so a reader that falls behind is an ordinary situation.

Suppose the pipe is full and WriteAll receives the ten bytes `0123456789`. At present ::write returns -1 with EAGAIN, FGood becomes false and all ten bytes are lost, even if the reader empties the pipe a moment later. With the wait in place, the same result leads to a ::poll for POLLOUT. Once the reader has made room, the loop offers the same ten bytes again and FGood stays true. If ::write fails with EPIPE instead, errno matches neither EINTR nor EAGAIN, so FGood becomes false under both versions.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue, but that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would alter the mode for every process that shares it. Waiting with ::poll avoids both. I give it no timeout, because a blocking ::write to a full pipe waits indefinitely as well, and a time limit would bring back the lost output for a very slow reader.

The wait has edge cases of its own. A signal can interrupt ::poll, so EINTR there starts the wait again. If the reader goes away, ::poll returns with POLLERR or POLLHUP. The helper counts this as the end of the wait and leaves it to the next ::write to report the actual error, so there remains one place that decides about failure. If ::poll itself fails for another reason, control falls through to the existing failure branch, where `written` is still -1. I test only EAGAIN, since EWOULDBLOCK has the same value on the common POSIX systems.

A test should fill a pipe whose write end is non-blocking, start the writer in one thread, drain the pipe from another, and check that the bytes arrive complete and in order. A second test, with SIGPIPE ignored, should close the read end during the wait and check that the writer returns and ends up in its failed state instead of hanging.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kavlo::cli {
@@ -38,6 +39,28 @@
     FSize = 0;
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a non-blocking descriptor has room again. False if the
+// wait itself fails.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        // An error or a hang-up on the descriptor ends the wait too: the next write reports it.
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+} // namespace
+
 void OutputWriter::WriteAll(std::string_view text)
 {
     while (FGood && !text.empty()) {
@@ -45,8 +68,12 @@
         // A signal came before any byte was written, so the same bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor is full for the moment: the same bytes go out once the reader
+        // has made room.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(FFd))
+            continue;
         // Zero counts as a failure too, since repeating a write that takes nothing might never
-        // end.
+        // end. So does a full descriptor that could not be waited for.
         if (written <= 0) {
             FGood = false;
             return;
